Filling the PHP template for a new document gives wrong results in two cases. A template whose lines are separated by U+2028 keeps those separators, although the filled text is meant to have CR LF line breaks. Author details that happen to contain a placeholder or a cursor marker are also interpreted as if they were part of the template, so a company name can lose text or move the caret. Every line break in the template should become CR LF, and the author's name, email and company should appear exactly as entered. Ordinary templates must give the same text and caret position as today.

FillPhpTemplate currently works by rewriting one string several times. It first sends the template through withCrLf, then calls text.replace once for each row of the placeholders array, and finally looks for "[$cursor]", stores its index and removes every occurrence. Each step sees the output of the step before it, and both problems are related to how these steps are set up.

The line break problem is in withCrLf. It handles the CR LF pair, then CR, then LF, and nothing else. The rest of the program also treats U+2028 as a line break: encoding.h has kLineSeparator and a Unicode line-break format, and it describes lineBreakLengthAt as recognising U+2028 together with a CR, LF or CR LF right after it. The header of FillPhpTemplate says that the template's lines may be separated by any line break and that the filled text is separated by CR LF. withCrLf does not deliver that for U+2028.

A small input shows the effect. The template "a", U+2028, "b[$cursor]" passes through withCrLf unchanged, so the result is "a", U+2028, "b" with a caret index of 3. The intended result is "a\r\nb" with a caret index of 4, because a break counts as two characters in the filled text.

The second problem comes from the order of the replacements. Once author.name has been inserted for "[$username]", the following iterations search it like template text. With the name "[$company] desk" and the company "North", the template "[$username]" becomes "North desk". In the opposite case, a company that contains "[$username]" stays literal, because that row has already been handled. Whether a value is reinterpreted therefore depends on its position in the array, which nobody would choose as a rule.

The cursor step makes this worse, because it runs after all the values are in place. Take the template "x[$company]y[$cursor]z" and a company that is literally "[$cursor]". Today the intermediate text is "x[$cursor]y[$cursor]z", so the first marker found is the one from the company. The caret index becomes 1, the text becomes "xyz", and the company has vanished. Such a value is unusual, but the author details are free text, and a filled template should not depend on what they spell.

For the line breaks alone, I could call convertLineBreaks from encoding.h with lbfWindows and leave the rest as it is. That would fix U+2028 but leave the values open to reinterpretation. Reordering the rows would only change which value is affected, and hiding the inserted values behind temporary sentinel characters would need characters that can never occur in a template. I prefer to read the template once from start to end and append to a separate result. An inserted value then goes straight into the output and is never searched, so the problem cannot occur for any order of rows.

In the single pass, each position of the template is one of four things. If lineBreakLengthAt returns a positive length, I append CR LF and skip that length. If the rest starts with kCursorMarker, I record the current size of the output for the first marker and skip the marker. If the rest starts with a known placeholder, I append its value and skip the placeholder. Otherwise the position starts a run of plain text, which plainTextEnd measures so that it can be copied in one piece.

The caret index needs no separate search any more. At the moment the first cursor marker is reached, the output holds exactly the text that stands before the caret, with breaks already written as two characters and values already inserted. Its size is therefore the index. If there is no marker, caretIndex keeps its default of 0, which is what the current return expression gives when at is negative and what an existing test expects for a template without a marker.

For the two inputs above, the new code gives "a\r\nb" with a caret index of 4 for the U+2028 template, and "x[$cursor]yz" with a caret index of 11 for the company case. The 11 is one character for "x", nine for the literal company and one for "y". The template "ab[$cursor]c[$cursor]" still gives "abc" and 2, because the second marker is skipped without touching the index.

One detail needs care: a "[$" that starts no known marker. plainTextEnd stops at the next "[$", so if it also stopped at its own starting position, the loop would never advance on something like "[$foo]". It therefore always counts the first character as plain text and begins looking one character later. "[$foo]" is then copied as it stands, and "[[$username]" copies one bracket and recognises the placeholder after it. A marker split by a cursor, such as "[$user[$cursor]name]", still leaves "[$username]" in the text with a caret index of 6, as it does now.

Line breaks inside the inserted values remain untouched, just as the present comment promises, because only the template is scanned for breaks. A U+2028 directly followed by CR LF in the template becomes a single CR LF, in line with how lineBreakLengthAt defines one break. Matching stays case-sensitive, since startsWith compares that way by default, as replace does.

There is one consequence that a user could notice beyond the two faults. Someone who deliberately writes a placeholder such as "[$company]" into the author name and relies on its being expanded will now see it literally. I accept that, because the header describes the placeholders as belonging to the template, and the present expansion works only for some combinations. The signature and TFilledTemplate stay as they are, so the main form and the library services can call the function as before.

A test should pin down the U+2028 template with both its text and its caret index, and the same separator followed by CR LF. It should also cover a name containing "[$company]", a company containing "[$cursor]" in front of a real marker, and an unknown marker that must survive. A template with mixed CR, LF and CR LF breaks is worth adding as a guard that ordinary templates give the same result: "a\rb\r\nc" must still become "a\r\nb\r\nc".

@@ -1,6 +1,7 @@
 /*
- * Builds the starting text of new documents. FillPhpTemplate turns every line break into CR LF,
- * fills the author and date placeholders and notes where the first cursor marker stood.
+ * Builds the starting text of new documents. FillPhpTemplate reads the template once from start to
+ * end: it turns every line break into CR LF, puts the author and date values in place of their
+ * placeholders without searching those values, and notes where the first cursor marker stood.
  * HtmlTemplateText builds a page from the DOCTYPE table for the chosen version. HtmlCharsetOf
  * gives the charset name that the caller passes to that page's content-type meta.
  */
@@ -8,13 +9,21 @@
 
 #include "documents/ansicodepage.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 struct TDocType {
   const char* publicId;
   const char* systemId;
+};
+
+// A marker that a PHP template may hold, and the text that takes its place.
+struct TPlaceholder {
+  const char* marker;
+  QString value;
 };
 
 const TDocType kDocTypes[] = {
@@ -26,13 +35,16 @@
     {"-//W3C//DTD XHTML 1.0 Frameset//EN", "http://www.w3.org/TR/xhtml1/DTD/xhtml1-frameset.dtd"},
 };
 
-// The order matters. Pairs become LF first, so "\r\n" is not turned into two breaks. For example,
-// "a\rb\r\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
-QString withCrLf(QString text) {
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  return text;
+const QLatin1String kCursorMarker("[$cursor]");
+
+// Where the plain text starting at `from` ends: at the next line break or "[$", else at the end of
+// the text. The character at `from` always belongs to it, even as the '[' of an unknown marker, so
+// a caller that continues at the result always moves on.
+qsizetype plainTextEnd(QStringView text, qsizetype from) {
+  qsizetype i = from + 1;
+  while (i < text.size() && lineBreakLengthAt(text, i) == 0 && !text.mid(i).startsWith(QLatin1String("[$")))
+    ++i;
+  return i;
 }
 
 // The author's name stands in an attribute value.
@@ -45,15 +57,21 @@
   return text;
 }
 
+// The placeholder whose marker the text starts with, or nullptr.
+const TPlaceholder* placeholderAtStart(QStringView text, const QList<TPlaceholder>& placeholders) {
+  for (const TPlaceholder& placeholder : placeholders) {
+    if (text.startsWith(QLatin1String(placeholder.marker)))
+      return &placeholder;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TFilledTemplate FillPhpTemplate(const QString& templateText, const TAuthorDetails& author, const QDateTime& now) {
   const QDate date = now.date();
   const QTime time = now.time();
-  // Normalising before the replacements means the caret index counts each break as two characters,
-  // while break characters inside the inserted values are left as they are.
-  QString text = withCrLf(templateText);
-  const std::pair<const char*, QString> placeholders[] = {
+  const QList<TPlaceholder> placeholders = {
       {"[$username]", author.name},
       {"[$email]", author.email},
       {"[$company]", author.company},
@@ -64,14 +82,35 @@
   };
   // Only the year is padded, to four digits; month, day and time are not, so 9:05 on 3 March gives
   // "3" and "9:5".
-  for (const auto& [placeholder, value] : placeholders)
-    text.replace(QLatin1String(placeholder), value);
-  const QLatin1String cursor("[$cursor]");
-  // The position is taken before removal, so it falls in the filled text. With
-  // "ab[$cursor]c[$cursor]" it is 2, and the text becomes "abc".
-  const qsizetype at = text.indexOf(cursor);
-  text.remove(cursor);
-  return {text, at < 0 ? 0 : int(at)};
+
+  // Only the template is searched for breaks and markers. The values go straight to the result, so
+  // a marker or a break character inside them is left as it is.
+  const QStringView source(templateText);
+  TFilledTemplate filled;
+  bool caretFound = false;
+  qsizetype i = 0;
+  while (i < source.size()) {
+    const QStringView rest = source.mid(i);
+    if (const qsizetype breakLength = lineBreakLengthAt(source, i); breakLength > 0) {
+      filled.text += QStringLiteral("\r\n");
+      i += breakLength;
+    } else if (rest.startsWith(kCursorMarker)) {
+      // The result so far is the text before the caret, with each template break counted as two.
+      // With "ab[$cursor]c[$cursor]" the index is 2, and the text becomes "abc".
+      if (!caretFound)
+        filled.caretIndex = int(filled.text.size());
+      caretFound = true;
+      i += kCursorMarker.size();
+    } else if (const TPlaceholder* placeholder = placeholderAtStart(rest, placeholders)) {
+      filled.text += placeholder->value;
+      i += QLatin1String(placeholder->marker).size();
+    } else {
+      const qsizetype end = plainTextEnd(source, i);
+      filled.text += source.mid(i, end - i);
+      i = end;
+    }
+  }
+  return filled;
 }
 
 QString HtmlCharsetOf(TSynEncoding encoding, qint32 codePage) {
